The tests for the thieves' actions follow an action's course too loosely. The shared run helper gives up silently at its step limit and leaves the check to each test. Several tests copy the clock stepping by hand. A report that reaches the base is never read back there, and a human owner's protection is only looked at after it is over.

An action that does not finish should fail its test. Please also cover what a base keeps of its reports before and after a burglary, protection during its term, protection ended by its own copy, and more watching times, including the exact cap.

I start with `Run`, because most of these tests depend on it. It drives one action until its serial is gone or the step limit is reached, and then returns the number of steps. With the default limit, an action that never ends makes it return 4000, and nothing fails at that point. Its comment leaves the check to the callers.

That arrangement is easy to forget. The human owner test calls `Run(serial)` and goes straight on to the payment count and the protection flag, without asking whether the action is gone. Other callers probably leave the check out too. The place that knows the limit was hit is `Run` itself, so the failure belongs there.

The second weakness is the copied stepping. The same three operations, moving the clock to `next_run` if that lies ahead, adding one second and calling `Step`, stand in `Run`, in the computer owner's test, in the early end test and in the espionage test. The copies exist because those tests need to look at the action midway, or to stop before its end, and `Run` offers neither.

I therefore split the work into three layers. `Advance` does one step of the clock. `RunUntil` repeats it until the action is gone or a given condition holds, and returns the action, or null when it is gone. `Run` is the case that never stops early, with an optional callback that sees the action before each step. I make these templates over the callable, so that a test can pass a capturing lambda without a new include.

The step limit needs care. The old loops test their condition before a step and carry out at most the given number of steps. The early end test then checks once more after its twentieth step. `RunUntil` looks at the action first and only then compares the counter with the limit, so a limit of 20 still allows 20 steps and a final look. When the limit is hit it records a failure with the serial and the count, and returns null.

Take an action that is still alive after 4000 steps. Today `Run` returns 4000 and the test continues, perhaps to checks that pass anyway. With the new code the same call records that the action is still alive after 4000 steps. For an action that ends in time, the clock moves as before. The espionage loop had no limit at all, so a watch that never reached phase 2 would hang the test; now it fails.

A failing `Run` also has consequences for the patrol test, which calls `Run(serial, 1)` up to 400 times. Each of those calls that leaves the action alive would now report an unfinished action. A single `Run(serial, 400)` allows the same number of steps and states the intent directly. The existing checks that the serial is gone can stay where they are.

In the protection tests, a computer owner's answer is still read in phase 4, now from the callback. The human owner test gains a real observation. At its end the flag is clear both for the owner who pays and for the one who refuses, so that last check cannot tell the two apart. I record whether the flag was set before any step and compare that with the expected payments: one payment must give true, none must give false.

The early end test first has to bring a demand to the point where protection begins. I move that into `PaidDemand`, because a second test needs the same start. The existing test makes the action due by hand and sends 255. The new one calls `he_EndNow`, which is declared to send the end with the clock as the next run. After one second and one step, the action must be gone and `he_CheckSchutzgeld` must return 1. I keep this as a separate test, so that the owner pays once in each world and the second case does not depend on the money left by the first.

For the reports, the tests so far read the bytes of command 94 but not what the base holds afterwards. The handler header places the report's target at byte 14 and its quality at byte 27 of the route object's class data. `Kept` counts the objects in a base that match a target and, if asked, a quality. `Report` uses it at once, so a prepared report that never arrived is noticed at the preparation and not through a puzzling burglary.

The espionage cases then check that the den keeps a report on the watched building with the quality that was sent. I ask for at least one match, not exactly one, because two cases may watch the same building and produce the same quality. The overflow test gets a similar check: the goods value stored in the den must be `INT32_MAX`, just as in the command.

A new test joins espionage and burglary. The den holds a report of quality 80 on another building. In the first case a spy reports on the target and the den then keeps one report on it; in the second case it keeps none. After either burglary there must be one registered crime, no report on the target, and still the one of quality 80 on the other building. I make no claim about loot here, since the quality a spy reaches varies and success probably depends on chance.

The added watching times follow the rule the table already fits, which is 60 minutes times the level times 252, divided by the summed talent. One spy of 126 on level 1 gives 60 * 252 / 126 = 120 minutes, and four of 63 give 60. On level 2, one spy of 126 and two of 63 both give exactly 240, the value at which the longer watch is held. That pins the boundary, where the present capped case only lies beyond it. I leave out totals above 252, because nothing here says whether short watches have a lower limit.

I append these cases after the existing ones, so the draws of random numbers in the earlier cases keep their order, and the narrow range of 40 to 43 for four spies of 42 is not disturbed. What still has to be confirmed by running the suite is that all callers of `Run` finish within their limits. If one does not, that is the very fault the stricter helper is meant to show.

@@ -186,20 +186,46 @@
     he_RunEventBar();
     Pump();
   }
-  // Drives one action to its end by moving the clock to its next run plus one second, so hours of
-  // waiting cost a single step. The action is looked up by serial each round because a step may
-  // free it. The step limit ends the loop for an action that never finishes, so callers check
-  // afterwards that the serial is gone.
-  static int Run(int32_t serial, int steps = 4000) {
-    int n = 0;
-    for (; n < steps; ++n) {
+  // Moves the clock to the action's next run plus one second, so hours of waiting cost a single
+  // step, and carries that step out. The step may free the action.
+  static void Advance(const HE* a) {
+    if (gm_CompareDate(&a->next_run, &gm_CurrentDate) > 0) gm_CurrentDate = a->next_run;
+    gm_AddTime(&gm_CurrentDate, 0, 0, 1);
+    Step();
+  }
+  // Advances one action until stop(action) holds and returns it, or null when it is gone before
+  // that. The action is looked up by serial each round because a step may free it. An action that
+  // does neither within the step limit fails the test.
+  template <typename Stop>
+  static HE* RunUntil(int32_t serial, int steps, Stop stop) {
+    for (int n = 0;; ++n) {
       HE* a = he_FindSerial(serial);
-      if (!a) break;
-      if (gm_CompareDate(&a->next_run, &gm_CurrentDate) > 0) gm_CurrentDate = a->next_run;
-      gm_AddTime(&gm_CurrentDate, 0, 0, 1);
-      Step();
-    }
-    return n;
+      if (!a || stop(a)) return a;
+      if (n == steps) break;
+      Advance(a);
+    }
+    ADD_FAILURE() << "action " << serial << " is still alive after " << steps << " steps";
+    return nullptr;
+  }
+  // Drives one action to its end and calls look(action) before every step, for what can be seen
+  // only while the action lives. An action that never finishes fails the test.
+  template <typename Look>
+  static void Run(int32_t serial, int steps, Look look) {
+    RunUntil(serial, steps, [&](HE* a) {
+      look(a);
+      return false;
+    });
+  }
+  static void Run(int32_t serial, int steps = 4000) {
+    Run(serial, steps, [](HE*) {});
+  }
+  // A demand on the target which its computer owner pays, stopped as soon as the protection
+  // begins. Null when the demand was refused or ended before that.
+  HE* PaidDemand() {
+    rival->ki_wunsch = AI_SICHERHEIT;
+    HE* a = Made(he_RequestSchutzgeld(player->id, people[5]->id, target->id, den->id, -1));
+    if (!a) return nullptr;
+    return RunUntil(a->serial, 20, [this](HE*) { return he_CheckSchutzgeld(target) != 1; });
   }
   // Sets talent 2 of n persons from the given index on and returns their ids. There are only eight
   // persons, so from + n must not exceed 8; Band(2, 6, ...) uses them up.
@@ -222,6 +248,19 @@
     r.target = on->id;
     r.quality = quality;
     ASSERT_EQ(Made(cm_RequestHandelsroute(base->id, &r)), nullptr);
+    // A report that never arrived would make the burglary after it fail for the wrong reason.
+    EXPECT_GE(Kept(base, on, quality), 1);
+  }
+  // Counts the reports on a building that lie in the base, of one quality or of any (-1). It reads
+  // the stored objects, not the recorded commands.
+  static int Kept(gm_GebaeudeInst* base, const gm_GebaeudeInst* on, int quality = -1) {
+    int n = 0;
+    for (gm_ObjektInst* o = gm_FirstObjekt(base); o; o = gm_Next(o)) {
+      if (o->prototype != kBericht) continue;
+      if (gm_GetInt32(o->class_data, HE_SPY_TARGET) != on->id) continue;
+      n += quality < 0 || o->class_data[HE_SPY_QUALITY] == quality;
+    }
+    return n;
   }
   gm_ObjektInst* ReportOf(gm_GebaeudeInst* base) {
     for (gm_ObjektInst* o = gm_FirstObjekt(base); o; o = gm_Next(o))
@@ -320,23 +359,18 @@
     // A value that neither case expects, so an action that never reaches phase 4 fails the
     // comparison below.
     int32_t answer = -9;
-    // Stepped by hand instead of with Run, because the answer and the flag have to be read while
-    // the action is in phase 4; at the end the flag is cleared and the action is gone.
-    for (int i = 0; i < 50 && he_FindSerial(serial); ++i) {
-      HE* h = he_FindSerial(serial);
-      if (h->phase == 4) {
-        // Answer 1 means that the owner pays and the building is protected, 2 that nothing is
-        // paid. he_CheckSchutzgeld returns 0 while the protection holds and 1 without it.
-        answer = he_GetData32(h, he_schutz::ANSWER);
-        if (answer == 1) {
-          EXPECT_EQ(target->status & HE_GEB_PROTECTED, HE_GEB_PROTECTED);
-          EXPECT_EQ(he_CheckSchutzgeld(target), 0);
-        }
+    // The answer and the flag have to be read while the action is in phase 4; at the end the flag
+    // is cleared and the action is gone.
+    Run(serial, 50, [&](HE* h) {
+      if (h->phase != 4) return;
+      // Answer 1 means that the owner pays and the building is protected, 2 that nothing is
+      // paid. he_CheckSchutzgeld returns 0 while the protection holds and 1 without it.
+      answer = he_GetData32(h, he_schutz::ANSWER);
+      if (answer == 1) {
+        EXPECT_EQ(target->status & HE_GEB_PROTECTED, HE_GEB_PROTECTED);
+        EXPECT_EQ(he_CheckSchutzgeld(target), 0);
       }
-      if (gm_CompareDate(&h->next_run, &gm_CurrentDate) > 0) gm_CurrentDate = h->next_run;
-      gm_AddTime(&gm_CurrentDate, 0, 0, 1);
-      Step();
-    }
+    });
     EXPECT_EQ(he_FindSerial(serial), nullptr);
     EXPECT_EQ(answer, c.answer);
     // The money goes to the player, whom the request names as demander, although boss runs the
@@ -357,22 +391,11 @@
 }
 
 TEST_F(Diebe, AProtectionEndedEarlyClearsTheFlag) {
-  rival->ki_wunsch = AI_SICHERHEIT;
-  HE* a = Made(he_RequestSchutzgeld(player->id, people[5]->id, target->id, den->id, -1));
-  ASSERT_NE(a, nullptr);
-  const int32_t serial = a->serial;
-  // Steps only until the protection begins, so that the action is still alive when it is ended
-  // from outside.
-  for (int i = 0; i < 20 && he_CheckSchutzgeld(target) == 1; ++i) {
-    HE* h = he_FindSerial(serial);
-    ASSERT_NE(h, nullptr);
-    if (gm_CompareDate(&h->next_run, &gm_CurrentDate) > 0) gm_CurrentDate = h->next_run;
-    gm_AddTime(&gm_CurrentDate, 0, 0, 1);
-    Step();
-  }
+  // The action is still alive when it is ended from outside.
+  HE* h = PaidDemand();
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(he_CheckSchutzgeld(target), 0);
-  HE* h = he_FindSerial(serial);
-  ASSERT_NE(h, nullptr);
+  const int32_t serial = h->serial;
   // The action is made due at once and sent with 255; the next step then has to free it and clear
   // the flag.
   h->next_run = gm_CurrentDate;
@@ -381,6 +404,21 @@
   Step();
   EXPECT_EQ(he_FindSerial(serial), nullptr);
   EXPECT_EQ(he_CheckSchutzgeld(target), 1);
+}
+
+// he_EndNow sends the end with the clock as the next run, so nothing is made due by hand here.
+TEST_F(Diebe, AProtectionEndedByItsOwnCopyClearsTheFlagAtTheNextStep) {
+  HE* h = PaidDemand();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(he_CheckSchutzgeld(target), 0);
+  const int32_t serial = h->serial;
+  he_EndNow(h);
+  Pump();
+  gm_AddTime(&gm_CurrentDate, 0, 0, 1);
+  Step();
+  EXPECT_EQ(he_FindSerial(serial), nullptr);
+  EXPECT_EQ(he_CheckSchutzgeld(target), 1);
+  EXPECT_EQ(target->status & HE_GEB_PROTECTED, 0);
 }
 
 // The owner's machine shows the demand in its event bar; his answer goes to every copy.
@@ -481,8 +519,11 @@
     d2_ClickId = -1;
     EXPECT_TRUE(hew::World::Of(HE_SCHUTZGELD_MSG).empty());
     // Runs the demand through its whole duration, so a second payment at any later point would
-    // show up in the count.
-    Run(serial);
+    // show up in the count. The flag is looked at before every step, because at the end it is clear
+    // whether he paid or not.
+    bool held = false;
+    Run(serial, 4000, [&](HE*) { held = held || (mine->status & HE_GEB_PROTECTED) != 0; });
+    EXPECT_EQ(held, c.payments > 0);
     EXPECT_EQ(Paid(player->id, boss->id).size(), c.payments);
     EXPECT_EQ(mine->status & HE_GEB_PROTECTED, 0); // over after 48 hours
   }
@@ -558,7 +599,7 @@
   HE* a = Made(he_RequestEinbruch(player->id, target->id, den->id, band.data(), 2));
   ASSERT_NE(a, nullptr);
   const int32_t serial = a->serial;
-  for (int i = 0; i < 400 && he_FindSerial(serial); ++i) Run(serial, 1);
+  Run(serial, 400);
   // The figure and the objects are locals of this test, so the world has to let go of them before
   // they vanish.
   gm_SetCharFigur(people[1], nullptr);
@@ -631,7 +672,13 @@
   const Case cases[] = {{"one of 252 on level 1", 1, 252, false, 60, 2, 100},
                         {"two of 126 on level 2", 2, 126, true, 120, 2, 100},
                         {"one of 63 on level 2: the cap", 1, 63, true, 240, 2, 100},
-                        {"four of 42 on level 1", 4, 42, false, 60 * 6 / 4, 40, 43}};
+                        {"four of 42 on level 1", 4, 42, false, 60 * 6 / 4, 40, 43},
+                        // Only the sum of the talents counts for the time, and 240 is reached
+                        // exactly by a sum of 126 on level 2.
+                        {"one of 126 on level 1", 1, 126, false, 120, 2, 100},
+                        {"four of 63 on level 1", 4, 63, false, 60, 2, 100},
+                        {"one of 126 on level 2: exactly the cap", 1, 126, true, 240, 2, 100},
+                        {"two of 63 on level 2: exactly the cap", 2, 63, true, 240, 2, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_sent.clear();
@@ -642,13 +689,7 @@
     const int32_t serial = a->serial;
     // Stops as soon as phase 2 is reached, when next_run holds the end of the watch, and compares
     // that with the start plus the expected minutes.
-    while (he_FindSerial(serial) && he_FindSerial(serial)->phase < 2) {
-      HE* h = he_FindSerial(serial);
-      if (gm_CompareDate(&h->next_run, &gm_CurrentDate) > 0) gm_CurrentDate = h->next_run;
-      gm_AddTime(&gm_CurrentDate, 0, 0, 1);
-      Step();
-    }
-    HE* h = he_FindSerial(serial);
+    HE* h = RunUntil(serial, 4000, [](HE* x) { return x->phase >= 2; });
     ASSERT_NE(h, nullptr);
     gm_Date want = h->start_date;
     gm_AddTime(&want, 0, c.minutes, 0);
@@ -659,8 +700,44 @@
     EXPECT_EQ(gm_GetInt32(reports[0].route, 14), +on->id);
     EXPECT_GE(reports[0].route[27], c.q_low);
     EXPECT_LE(reports[0].route[27], c.q_high);
+    // The den keeps what was sent. An earlier case may have left a report on the same building, so
+    // more than one match is allowed.
+    EXPECT_GE(Kept(den, on, reports[0].route[27]), 1);
     // The wealth estimate is a tenth of the owner's fortune.
     EXPECT_EQ(gm_GetInt32(reports[0].route, 18), int32_t(float(eval_GetVermoegen(rival)) * 0.1f));
+  }
+}
+
+// A report serves one burglary of the building it is about; the base's reports on other buildings
+// stay for later.
+TEST_F(Diebe, ABurglaryUsesUpTheReportOnItsTargetAndKeepsTheOthers) {
+  gm_GebaeudeInst* other = Geb(kLevel2, rival);
+  ASSERT_NE(other, nullptr);
+  Report(den, other, 80);
+  struct Case {
+    const char* what;
+    bool spied;
+  };
+  const Case cases[] = {{"spies reported on the target", true}, {"no report on the target", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.spied) {
+      std::vector<int32_t> spies = Band(2, 1, 252);
+      HE* watch = Made(he_RequestGebSpionage(player->id, target->id, den->id, spies.data(), 1));
+      ASSERT_NE(watch, nullptr);
+      Run(watch->serial);
+    }
+    ASSERT_EQ(Kept(den, target), c.spied ? 1 : 0);
+    g_sent.clear();
+    std::vector<int32_t> band = Band(2, 2, 100);
+    HE* a = Made(he_RequestEinbruch(player->id, target->id, den->id, band.data(), 2));
+    ASSERT_NE(a, nullptr);
+    Run(a->serial);
+    // The loot is left open, because the quality of the spies' report varies.
+    EXPECT_EQ(Crimes(), 1);
+    EXPECT_EQ(Kept(den, target), 0);
+    EXPECT_EQ(Kept(den, other, 80), 1);
+    gs_ResetStraftaten();
   }
 }
 
@@ -686,6 +763,10 @@
   const std::vector<Sent> reports = Of(94);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(gm_GetInt32(reports[0].route, int32_t(offsetof(he_SpyReport, goods))), INT32_MAX);
+  // The stored report holds the same value as the command.
+  const gm_ObjektInst* stored = ReportOf(den);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(gm_GetInt32(stored->class_data, int32_t(offsetof(he_SpyReport, goods))), INT32_MAX);
 }
 
 // ---- the raid ----
